In `relatorio`, a Ctrl-C (or SIGTERM or SIGHUP) that arrives once the files are validated and the MF × MFD pairs reconciled is ignored: the EFD files are still read and compared, the report is written, and the exit status looks like that of a normal run. One that arrives earlier is acknowledged, but the program then lingers until every EFD file has been read.

An interruption at any point before the report starts being written should give the usual message, status 2 and no report, without starting on another EFD file. A refused `--saida` should not wait for the EFD files either.

`runRelatorio` turns a first signal into a flag through `BatchInterrupt`, and the flag only matters where the code looks at it. After the pool and the pair reconciliation, the function tests `interrupt.stopped()` once, prints "interrompido; os logs dos arquivos validados estão inteiros e nenhum relatório foi gravado" and returns `kCannotRun`. Nothing after that test looks at the flag again, although real work remains: waiting on `efdFiles.get()`, comparing each EFD file with the ECFs, fetching the cited records and calling `writeAuditReport`.

The wait on `efdFiles.get()` is the worst of these. The EFD files are read on a `std::async` thread while the COTEPE files are validated, so when a few small COTEPE files come with large EFD files, most of the run can be spent in that call. Take one COTEPE file without errors and two EFD files A and B, with a single Ctrl-C while A is still being read and the main thread sits in `get()`. Today A is finished, B is read in full, both are compared, and the report is written. If the comparison raises no alert, the status is 0. A script that sent SIGTERM to stop the job sees success and a report it asked not to have.

The same thread causes the opposite symptom when the signal comes early. If Ctrl-C arrives during validation, the existing test prints the message and returns. However, the future returned by `std::async` with `std::launch::async` blocks in its destructor until the task ends, and the lambda goes through `discovered.efdFiles` without ever testing a flag. With the same A and B, the user reads "interrompido" and then waits for both files to be read to the end. The refusal for a clashing `--saida` has the same cost, because the read starts before `outputClash` is called.

The cause is therefore twofold: the reader does not know about the interruption, and the code after the last test does not ask. I want both fixed, since adding tests to the main thread alone would still leave it stuck in `get()` while B is read. The reader needs the flag, so it has to start after `interrupt` exists. That also places it after the clash check, so a refused output path returns without opening any EFD file for reading in full. The read still runs beside the validation, because it starts before `runOnPool`.

Order of declaration matters here. The lambda captures `discovered` and `interrupt` by reference, and the future must be destroyed before either of them. Declaring `efdFiles` right after `interrupt` guarantees it: on every early return the future's destructor waits for the task first, and only then is `interrupt` torn down. The reader tests the flag before each file and returns what it has read so far.

That partial result must never reach the comparison, because a missing EFD file would simply vanish from the report. So the flag is tested directly after `get()`. The flag never needs to be reset within a run, so if the reader stopped because of it, the test after `get()` sees it too. This also covers the case where the reader stopped before the first file and the vector is empty, which the `!efd.empty()` condition would otherwise take for a run without EFD files.

From there I test the flag before each EFD file is compared, before each COTEPE file's cited lines are gathered, and once more just before `writeAuditReport`. The last test also serves runs with no EFD file at all, where a signal could arrive between the first test and the write. I do not try to abandon a write already under way: the page replaces the old one through a temporary file, and a second signal still ends the program at once, as `BatchInterrupt` promises.

I considered passing the flag into `readEfdFile` so that a single huge file could be cut short, but its signature is declared in another header and other commands probably use it. Stopping between files matches how the pool treats its own items: the one in flight finishes and no other starts. With A in flight, the new behaviour is that A ends, `readEfdFile` is never called for B, the message appears, the status is 2 and any previous report stays as it was.

The message now has several places that need it, so it goes into one small function that prints it and returns `kCannotRun`. The text stays exactly the same, and it remains true at the later points: every log is finished by then, and no report has been written.

A test should pin down a signal sent after validation while EFD files are still being read: status 2, the message on standard error and no output file, or an existing one unchanged. Making that deterministic probably takes an EFD file large enough to keep the reader busy. An uninterrupted run with the same inputs should give the same report and status as it does now.

@@ -56,6 +56,27 @@
     "acima da tolerância ou algum alerta da EFD, 2 quando algum arquivo não pôde ser\n"
     "validado ou lido ou o relatório não pôde ser gravado.\n";
 
+// Reads the EFD files in order. Once `stop` is true no other is begun: the one being
+// read finishes and the rest are left out, so the answer is whole only while `stop`
+// is still false.
+std::vector<EfdFile> readEfdFiles(const std::vector<std::string>& paths, const std::atomic<bool>& stop) {
+  std::vector<EfdFile> read;
+  for (const std::string& path : paths) {
+    if (stop.load()) break;
+    read.push_back(readEfdFile(path));
+  }
+  return read;
+}
+
+// Says on standard error that the run was interrupted before its report was written;
+// answers kCannotRun.
+int interruptedRun() {
+  std::fputs("tavex-cli: interrompido; os logs dos arquivos validados estão inteiros e nenhum relatório foi "
+             "gravado\n",
+             stderr);
+  return kCannotRun;
+}
+
 // The report's summary by ECF: the groups of the validated files, with indices into
 // the report's files, and their MF × MFD pairs reconciled.
 std::vector<report::EcfSummary> ecfSummaries(const std::vector<EcfGroup>& groups,
@@ -129,12 +150,6 @@
   settings.reportFindingsPerGroup = options.findingsPerGroup;  // the rest is only counted
 
   const DiscoveredFiles discovered = discoverCotepeAndEfdFiles(parsed->positional);
-  // EFD files given with them are read while the COTEPE files are validated.
-  std::future<std::vector<EfdFile>> efdFiles = std::async(std::launch::async, [&discovered] {
-    std::vector<EfdFile> read;
-    for (const std::string& path : discovered.efdFiles) read.push_back(readEfdFile(path));
-    return read;
-  });
   settings.efdEvidence = !discovered.efdFiles.empty();
   std::vector<std::string> inputs = discovered.files;
   inputs.insert(inputs.end(), discovered.efdFiles.begin(), discovered.efdFiles.end());
@@ -151,6 +166,11 @@
   std::vector<std::string> logs;
   for (const std::string& file : discovered.files) logs.push_back(file + ".log");
   BatchInterrupt interrupt(std::move(logs));
+  // EFD files given with them are read while the COTEPE files are validated. Declared
+  // after `interrupt`: leaving early waits for the reader, which looks at its flag.
+  std::future<std::vector<EfdFile>> efdFiles = std::async(std::launch::async, [&discovered, &interrupt] {
+    return readEfdFiles(discovered.efdFiles, interrupt.stopped());
+  });
   runOnPool(discovered.files.size(), std::max(1u, std::thread::hardware_concurrency()), interrupt.stopped(),
             [&](std::size_t i) {
     const std::string& path = discovered.files[i];
@@ -185,12 +205,7 @@
     pairs = reconcileGroupPairs(groups, validated, settings.toleranceCents, pairing,
                                 std::max(1u, std::thread::hardware_concurrency()), interrupt.stopped());
   }
-  if (interrupt.stopped().load()) {
-    std::fputs("tavex-cli: interrompido; os logs dos arquivos validados estão inteiros e nenhum relatório foi "
-               "gravado\n",
-               stderr);
-    return kCannotRun;
-  }
+  if (interrupt.stopped().load()) return interruptedRun();
   for (const DiscoveryProblem& p : discovered.problems) {
     outcomes.push_back(notValidated(p));
     report::ReportedFile file;
@@ -204,6 +219,7 @@
 
   // The ECFs against the EFD files, with the records their divergences cite.
   const std::vector<EfdFile> efd = efdFiles.get();
+  if (interrupt.stopped().load()) return interruptedRun();  // `efd` may lack files
   bool efdUnread = false;
   if (!efd.empty()) {
     std::vector<FileEvidence> read;
@@ -211,6 +227,7 @@
       if (outcomes[i].state == FileState::Validated) read.push_back(std::move(evidence[i]));
     const std::vector<RecordedEcf> ecfs = gatherEcfs(std::move(read));
     for (const EfdFile& f : efd) {
+      if (interrupt.stopped().load()) return interruptedRun();
       if (f.read) {
         options.efd.push_back(compareWithEfd(f, ecfs, settings.toleranceCents));
         continue;
@@ -219,6 +236,7 @@
       efdUnread = true;
     }
     for (std::size_t i = 0; i < discovered.files.size(); ++i) {
+      if (interrupt.stopped().load()) return interruptedRun();
       std::vector<int> wanted;
       for (const EfdComparison& c : options.efd)
         for (const EfdEcfComparison& e : c.ecfs)
@@ -240,6 +258,8 @@
   if (status == kOk && pairsOver) status = kFound;  // as conciliar MF MFD counts them
   for (const EfdComparison& c : options.efd)
     if (status == kOk && c.alerts() > 0) status = kFound;
+  // The last look at the flag: a report begun is written whole.
+  if (interrupt.stopped().load()) return interruptedRun();
   std::string notice;
   if (const std::string failure = report::writeAuditReport(*output, files, options, &notice); !failure.empty()) {
     std::fprintf(stderr, "tavex-cli: %s\n", visibleText(failure).c_str());
